The image cache tests barely check download progress. One download looks at it, and it keeps just the last received count and throws the announced total away. A total that is wrong, or a count that runs backwards, would pass unnoticed, although callers rely on both numbers for a progress display. Please have the tests cover the reported received and total bytes for ordinary and cap-sized downloads and for an answer without a length. Also cover the received count behind an allowed redirect and while the finished file still waits for the worker, and the silence of a cache hit.

The progress callback of `fetch` has two arguments, the bytes received so far and the whole size, with -1 standing for a size that is not known yet. The test of a first download passes a lambda that stores the first argument in `lastReceived` and leaves the second one unnamed. After the run, the only statement about progress is that `lastReceived` equals `png.size()`.

That leaves much of the contract open. If the cache passed 0, or the received count, as the total of every report, this test would still pass. The same holds if the count jumped back in the middle of a download, because each report overwrites the previous one. A caller that divides the two numbers to draw a bar would show nonsense, and the test would not notice.

What I need is a record of all reports instead of one overwritten number. I want a small `ProgressLog` in the anonymous namespace, next to `readAll`. It hands out an `ImageFetchProgress` and keeps each pair in order. It answers with the last received count, the last total, whether there was any report, and whether the sequence as a whole is consistent with a given size. The alternative is a second local variable beside `lastReceived`, but that would still see only the last report, and each further test would need its own copy of the lambda.

The consistency check, `fits`, has to follow the contract without being stricter. A total of -1 is legitimate at any time, so it accepts -1 or the exact size and nothing else. The received count may repeat but may not fall, and it may not pass the size. I do not require a particular number of reports, because that depends on how the network layer splits the body and on how often it signals.

`fits` alone is true for an empty log, so it must not stand alone. Each test that uses it also checks that the last received count is the whole size, and an empty log answers 0 there. For an answer with a Content-Length I also check the last total. The simulated backend announces a length for its answers, so the total has to be known by the end.

The download of exactly the cap shows the difference with plain numbers. Its body is 64 * 1024 = 65536 bytes, and today the test only asks whether the fetch is ok, with no callback at all. Reports of (16384, 65536), (8192, 65536) and (65536, 0) would go unseen. With the log, the second report makes `fits(65536)` false because 8192 is below 16384, and the last one fails the check of `total()`. A sequence of (16384, 65536) and (65536, 65536) passes all three checks.

An answer without a Content-Length needs a case of its own, since only there may the total stay unknown to the end. I take a body of 48 * 1024 = 49152 bytes, below the cap of these tests, from a `RawHttpServer`, which sends fixed bytes and then closes. The reports may carry -1 or 49152 as the total. I deliberately do not fix the last one: Qt's final progress signal may well give the received count as the total once the connection has closed, and the contract does not forbid that. The test also compares the file with the body, so a streamed download that succeeds is pinned down along with its progress.

The redirect case is the counterpart of the check just above it, where a hop to an address that is not allowed ends as `Refused`. Here the hop leads to a second server on this machine, which the options of the fixture permit, so the download should go through. The last received count must be the size of the image, and the file must be found under the address that was asked for, not under the one behind the hop, because files are named by the requested address. I leave the total out here, since the hop announces a Content-Length of 0 itself and a report from that stage would probably be harmless.

A hit is the opposite case. The second fetch of the same address in the first test currently passes no callback. The interface says that progress is called during a download, and a hit has none, so the log given to that fetch must stay empty. This matters to a caller that shows its progress display at the first report.

The test that holds the file worker back gains the most. It waits until the request has arrived at the backend and then watches for 300 ms that the fetch does not end. The arrival of a request says nothing about the body, however. On a slow machine the body could still be on its way during those 300 ms, and the fetch would then be unfinished for the wrong reason. Waiting until the log shows `png.size()` bytes makes sure that the download is complete before the watch begins, and it also shows that progress does not wait for the rename. The existing wait for the request stays.

Lifetime needs care in that test. The log owns a list, and the callback points to the log. If an assertion ends the test early, the locals go in reverse order, and the cache may still report while it cancels a running download. So the log is declared before the cache there, and in the new tests too. The coroutine lambda takes the callback as a parameter, as the comment above it demands for everything the coroutine uses, and moves it into `fetch`.

I leave the second caller of a shared download alone. The interface does not say clearly whether a caller that joins a running download gets reports of its own, and a test should not settle that by guessing. No existing check becomes weaker: the comparison of the received count with `png.size()` stays, now read from the log.

@@ -44,6 +44,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Every progress report of one fetch, in order. It must outlive the fetch
+// that its callback is given to.
+class ProgressLog {
+public:
+    ImageFetchProgress callback() {
+        return [this](qint64 received, qint64 total) { m_reports << Report{received, total}; };
+    }
+    bool isEmpty() const { return m_reports.isEmpty(); }
+    // The numbers of the last report; 0 and -1 when there was none.
+    qint64 received() const { return m_reports.isEmpty() ? 0 : m_reports.last().received; }
+    qint64 total() const { return m_reports.isEmpty() ? -1 : m_reports.last().total; }
+    // Whether the reports suit an image of this size: the count never falls or
+    // passes the size, and the total is the size or -1 for unknown.
+    bool fits(qint64 size) const {
+        qint64 before = 0;
+        for (const Report &report : m_reports) {
+            if (report.received < before || report.received > size) return false;
+            if (report.total != -1 && report.total != size) return false;
+            before = report.received;
+        }
+        return true;
+    }
+
+private:
+    struct Report {
+        qint64 received;
+        qint64 total;
+    };
+    QList<Report> m_reports;
+};
+
 // The cache against the simulated backend over TLS, which its test
 // authority signs; images are answers set as faults of their paths.
 class ImageCacheTest : public ::testing::Test {
@@ -97,15 +128,20 @@
     const QUrl address = url(QStringLiteral("/media/ad.png?v=2"));
     EXPECT_FALSE(cache.cachedFile(address).has_value());
 
-    qint64 lastReceived = 0;
-    const ImageFetchResult first = test::runTask(cache.fetch(address, [&](qint64 received, qint64) { lastReceived = received; }));
+    ProgressLog progress;
+    const ImageFetchResult first = test::runTask(cache.fetch(address, progress.callback()));
     ASSERT_TRUE(first.ok()) << int(first.error);
     EXPECT_EQ(readAll(first.file), png);
-    EXPECT_EQ(lastReceived, png.size());
+    EXPECT_EQ(progress.received(), png.size());
+    EXPECT_EQ(progress.total(), png.size());
+    EXPECT_TRUE(progress.fits(png.size()));
     EXPECT_EQ(cache.cachedFile(address), first.file);
     EXPECT_TRUE(first.file.startsWith(dir.filePath(QStringLiteral("images")) + QLatin1Char('/')));
 
-    const ImageFetchResult again = test::runTask(cache.fetch(address));
+    // A hit downloads nothing, so it has no progress to report.
+    ProgressLog hit;
+    const ImageFetchResult again = test::runTask(cache.fetch(address, hit.callback()));
+    EXPECT_TRUE(hit.isEmpty());
     EXPECT_EQ(again.file, first.file);
     EXPECT_EQ(sim.receivedCount(QStringLiteral("/media/ad.png")), 1);
     // Another address is another file; a fragment names the same image.
@@ -172,7 +208,11 @@
     serve(QStringLiteral("/cap.png"), 200, QByteArray(64 * 1024, 'x'));
     // These 65536 letters are no picture and still pass: the cache does not judge the content. The
     // 65537 bytes of /huge.png are one too many.
-    EXPECT_TRUE(test::runTask(cache.fetch(url(QStringLiteral("/cap.png")))).ok());
+    ProgressLog progress;
+    EXPECT_TRUE(test::runTask(cache.fetch(url(QStringLiteral("/cap.png")), progress.callback())).ok());
+    EXPECT_EQ(progress.received(), 64 * 1024);
+    EXPECT_EQ(progress.total(), 64 * 1024);
+    EXPECT_TRUE(progress.fits(64 * 1024));
 }
 
 // Qt's own warnings while one lives (a reply failed twice, for one).
@@ -288,6 +328,38 @@
     EXPECT_EQ(filesLeft(), QStringList());
 }
 
+TEST_F(ImageCacheTest, ProgressOfAnAnswerWithoutALength) {
+    // Below the cap, and long enough to arrive in several pieces.
+    const QByteArray body(48 * 1024, 'x');
+    test::RawHttpServer stream("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n\r\n" + body);
+    ASSERT_TRUE(stream.listen());
+    ProgressLog progress;
+    NetworkImageCache cache(options());
+    const ImageFetchResult result = test::runTask(cache.fetch(stream.url(QStringLiteral("/a.png")), progress.callback()));
+    ASSERT_TRUE(result.ok()) << int(result.error);
+    EXPECT_EQ(readAll(result.file), body);
+    // The total may stay unknown to the end, but it is never a wrong size.
+    EXPECT_EQ(progress.received(), body.size());
+    EXPECT_TRUE(progress.fits(body.size()));
+}
+
+TEST_F(ImageCacheTest, ProgressBehindAnAllowedHopCountsTheImage) {
+    const QByteArray png = pngBytes();
+    test::RawHttpServer target("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " + QByteArray::number(png.size()) + "\r\n\r\n" + png);
+    ASSERT_TRUE(target.listen());
+    test::RawHttpServer hop("HTTP/1.1 302 Found\r\nLocation: " + target.url(QStringLiteral("/b.png")).toEncoded() + "\r\nContent-Length: 0\r\n\r\n");
+    ASSERT_TRUE(hop.listen());
+    ProgressLog progress;
+    NetworkImageCache cache(options());
+    const ImageFetchResult result = test::runTask(cache.fetch(hop.url(QStringLiteral("/a.png")), progress.callback()));
+    ASSERT_TRUE(result.ok()) << int(result.error);
+    EXPECT_EQ(readAll(result.file), png);
+    EXPECT_EQ(progress.received(), png.size());
+    // The file belongs to the address that was asked for.
+    EXPECT_EQ(cache.cachedFile(hop.url(QStringLiteral("/a.png"))), result.file);
+    EXPECT_FALSE(cache.cachedFile(target.url(QStringLiteral("/b.png"))).has_value());
+}
+
 // The whole file is renamed into place on the file worker, never on the
 // caller's thread: the fetch ends once the worker has done it.
 TEST_F(ImageCacheTest, TheFileIsCommittedOnTheFileWorker) {
@@ -296,18 +368,22 @@
     // The hold must be in place before the fetch starts, or the worker could commit the file
     // before the test looks.
     std::promise<void> release = holdFileWorker();
+    // Made before the cache, which may still report while it goes.
+    ProgressLog progress;
     NetworkImageCache cache(options());
     bool ended = false;
     // Everything the coroutine uses comes in as a parameter: a lambda's
     // captures go with the lambda, before the coroutine ends.
-    auto fetch = [](NetworkImageCache *cache, QUrl address, bool *ended) -> QCoro::Task<ImageFetchResult> {
-        ImageFetchResult r = co_await cache->fetch(address);
+    auto fetch = [](NetworkImageCache *cache, QUrl address, ImageFetchProgress progress, bool *ended) -> QCoro::Task<ImageFetchResult> {
+        ImageFetchResult r = co_await cache->fetch(address, std::move(progress));
         *ended = true;
         co_return r;
-    }(&cache, url(QStringLiteral("/media/held.png")), &ended);
+    }(&cache, url(QStringLiteral("/media/held.png")), progress.callback(), &ended);
     // The answer comes at once; the file, unnamed until it is committed,
     // waits for the worker.
     ASSERT_TRUE(test::waitUntil([&] { return sim.receivedCount(QStringLiteral("/media/held.png")) == 1; }));
+    // With the whole body here, only the worker can keep the fetch from ending.
+    ASSERT_TRUE(test::waitUntil([&] { return progress.received() == png.size(); }));
     // The condition must stay false for the whole 300 ms, while events are still handled and the
     // download can go on.
     EXPECT_FALSE(test::waitUntil([&] { return ended; }, 300ms));
